Label text is laid out twice. TXT_settext takes the width from prmGlyphTextWidth, and TXT_drawglyphs then walks the string again with its own copy of the advance rule. The centring is only right while both agree, and the font, its glyph offset and the two-pixel margin are also repeated by hand around them. Rewrite this part so that one pass over the string decides both how wide a label is and where each glyph goes, with each font's offset kept beside its glyph set. Every label must keep the texture size and pixels it has today.

TXT_settext does several jobs in one body. It picks the font from TXT_FONTB, picks the matching glyph offset, measures the string, derives the texture width, works out the centring, allocates the 4-bit buffer and has the glyphs drawn. The part that bothers me is that the string is interpreted twice, by two pieces of code that have to reach the same answer independently.

The first interpretation is prmGlyphTextWidth, called with an extra space of 0. By its description, a glyph advances by its width, a space or apostrophe by the extra space plus 2, and a glyph that the set lacks by nothing. The second is the loop in TXT_drawglyphs, which adds GLYPH_GAPADVANCE for a gap, skips a glyph when GLYPH_get refuses it, and otherwise adds glyph.width. GLYPH_GAPADVANCE is 2, so the two rules agree today, but only because both spell out the same thing.

If one of them changes, nothing fails loudly. The start column is computed from the measured width, while the glyphs land according to the drawing loop. A disagreement would therefore show up as a label that sits off centre, or as one whose last letters disappear because prmDrawByteGlyph draws a glyph only when it lies wholly inside the buffer. That kind of fault is easy to miss in a texture seven rows high.

The font choice has a similar weakness. The offset for font A is TXT_FONTAOFFSET and for font B it is 0, yet the glyph sets are bare globals and the offset is picked by a second conditional on the same fontb flag. The set and its offset are then passed as separate arguments to both the measuring and the drawing. They describe one thing, so I want them in one small record that holds the glyph set and the number of the glyph standing for 'A'.

I considered keeping prmGlyphTextWidth and only tidying the arguments. That leaves the duplicated advance rule in place, which is the actual problem. I also considered making the drawing loop return its final x and using that as the width, but the buffer width and the start column must be known before any drawing, so I would need a dry run through the same loop. Recording the positions once is simpler than running the loop in two modes.

So the layout becomes a value: a vector of glyph numbers with their x positions, counted from 0, and the total advance. One function builds it from the string and a font. TXT_settext reads the advance to size the texture, and a separate function draws the recorded glyphs from a given start column. The drawing function no longer looks at characters at all, so it cannot disagree with the measurement.

The rule for missing glyphs has to be carried over exactly. When GLYPH_get returns false, the glyph is neither recorded nor given any advance, which matches both current walks. Gaps add GLYPH_GAPADVANCE and record nothing. After TXT_init(nullptr, nullptr), which the markers code does use, both sets are empty, so a string of letters has an advance of 0, the used width is 2, and the texture is a blank one 16 pixels wide, just as it is now.

Take a font A whose A and B are both 5 pixels wide, and the text "A B". At present the measurement is 5 + 2 + 5 = 12, the used width is 14, the texture width rounds up to 16, and drawing starts at (16 - 14) / 2 + 2 = 3. That passes x positions of 3 and 10 to prmDrawByteGlyph. In the new form the layout holds the two glyphs at 0 and 7 with an advance of 12, and adding the same start column of 3 gives 3 and 10 again.

The overlong case needs equal care. Twenty such letters have an advance of 100, the used width is cut to TXT_MAXWIDTH, which is 64, and drawing starts at 2. With zero x offsets, twelve letters fit, the last one ending at column 62, and prmDrawByteGlyph refuses the rest. I am tempted to stop the layout once it passes the texture width, but a glyph header has a signed x offset, so a later glyph could in principle still land inside. I keep every glyph in the layout and leave that decision to prmDrawByteGlyph, as today.

The number 2 appears twice in TXT_settext, once added to the measured width and once added to the start column. Both are the same blank margin before the text, and the label stays balanced only if they match. I give that margin a name local to this file and use it in both places. The textobj.h header needs nothing, because no caller has any use for the margin.

GLYPH_textcolour is shared state of the prim layer, so I keep setting it to 0 immediately before the glyphs are drawn. That assignment and the zeroed buffer move into the drawing function, which makes it complete on its own: it returns a finished image of the requested width and TXT_HEIGHT rows. TEX_create and TEX_upload still receive the same width, pitch and pixels.

TXT_init keeps its signature and still copies the views, falling back to an empty GlyphSet for a null pointer. It now assigns only the glyph part of each font record, because the offsets are fixed when the records are defined. The cost of the new shape is one short vector per call of TXT_settext, which already allocates its pixel buffer and a texture, so I do not expect that to matter.

Since nothing should look different, the useful tests pin the current output. I would check the texture width and the uploaded pixels for a short text with a space, a text with an apostrophe, a text containing a glyph that the set lacks, and one too long for 64 pixels, each in both fonts so that the offset of font A is exercised. The existing label and scene tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -1,6 +1,6 @@
 // Text objects (display type 5): the label state both programs share, and
-// drawing a label's text into its texture.  The start of each program's
-// instance record is a TextObjectInstance.
+// laying a label's text out and drawing it into its texture.  The start of
+// each program's instance record is a TextObjectInstance.
 #include "graphics/objtypes.h"
 #include "graphics/texpage.h"
 #include "graphics/textobj.h"
@@ -12,10 +12,33 @@
 
 namespace {
 
+// Blank columns kept before a label's text.
+constexpr int32_t TXT_MARGIN = 2;
+
+// A label font: its glyph set and the number of the glyph that stands for 'A'.
+struct LabelFont {
+    GlyphSet glyphs;
+    int32_t offset = 0;
+};
+
+// One glyph of a laid-out text: its number in the set and its distance from
+// the start of the text.
+struct PlacedGlyph {
+    int32_t glyph;
+    int32_t x;
+};
+
+// A text laid out in a label font: the glyphs to draw and the sum of all
+// advances.
+struct LabelLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int32_t advance = 0;
+};
+
 // The label fonts, the 4-bit format whose palette is pointed at the object
 // being drawn, and the layout of the colours TXT_setpalette is given.
-GlyphSet TXT_fonta;
-GlyphSet TXT_fontb;
+LabelFont TXT_fonta = {{}, TXT_FONTAOFFSET};
+LabelFont TXT_fontb;
 PixelFormat TXT_format = {4, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, -1};
 PaletteDesc TXT_palettedesc = {0x001F, 0x03E0, 0x7C00, 0, 16, 16, nullptr};
 
@@ -24,28 +47,47 @@
     return static_cast<TextObjectInstance*>(object->instance);
 }
 
-// Draws the text's glyphs from x along the baseline.
-void TXT_drawglyphs(const char* text, const GlyphSet* font, int32_t offset, int32_t x, uint16_t width, uint8_t* buffer)
+const LabelFont& TXT_labelfont(const TextObjectInstance* text)
 {
+    return (text->flags & TXT_FONTB) ? TXT_fontb : TXT_fonta;
+}
+
+// Lays the text out from 0.  A space or apostrophe only advances; a glyph the
+// set lacks is left out and advances by nothing.
+LabelLayout TXT_layout(const char* text, const LabelFont& font)
+{
+    LabelLayout layout;
     for (const char* c = text; *c; ++c) {
         const int32_t index = GLYPH_index(*c);
         if (index == GLYPH_GAP) {
-            x += GLYPH_GAPADVANCE;
+            layout.advance += GLYPH_GAPADVANCE;
             continue;
         }
         Glyph glyph;
-        if (!GLYPH_get(font, index + offset, &glyph)) continue;
-        prmDrawByteGlyph(x, TXT_BASELINE, width, TXT_HEIGHT, buffer, font, index + offset);
-        x += glyph.width;
+        if (!GLYPH_get(&font.glyphs, index + font.offset, &glyph)) continue;
+        layout.glyphs.push_back({index + font.offset, layout.advance});
+        layout.advance += glyph.width;
     }
+    return layout;
+}
+
+// A 4-bit image, width x TXT_HEIGHT pixels, of the laid-out glyphs drawn from
+// x along the baseline.  Glyphs that do not fit wholly are not drawn.
+std::vector<uint8_t> TXT_render(const LabelLayout& layout, const LabelFont& font, int32_t x, uint16_t width)
+{
+    std::vector<uint8_t> buffer(width * TXT_HEIGHT / 2, 0);
+    GLYPH_textcolour = 0;
+    for (const PlacedGlyph& placed : layout.glyphs)
+        prmDrawByteGlyph(x + placed.x, TXT_BASELINE, width, TXT_HEIGHT, buffer.data(), &font.glyphs, placed.glyph);
+    return buffer;
 }
 
 } // namespace
 
 void TXT_init(const GlyphSet* fonta, const GlyphSet* fontb)
 {
-    TXT_fonta = fonta ? *fonta : GlyphSet{};
-    TXT_fontb = fontb ? *fontb : GlyphSet{};
+    TXT_fonta.glyphs = fonta ? *fonta : GlyphSet{};
+    TXT_fontb.glyphs = fontb ? *fontb : GlyphSet{};
     TXT_format = {4, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, -1};
     TXT_palettedesc = {0x001F, 0x03E0, 0x7C00, 0, 16, 16, nullptr};
 }
@@ -59,17 +101,14 @@
     if (!string) return;
 
     TXT_format.palette = text->palette;
-    const bool fontb = text->flags & TXT_FONTB;
-    const GlyphSet* font = fontb ? &TXT_fontb : &TXT_fonta;
-    const int32_t offset = fontb ? 0 : TXT_FONTAOFFSET;
-    const int32_t used = std::min<int32_t>(prmGlyphTextWidth(string, font, 0, offset) + 2, TXT_MAXWIDTH);
+    const LabelFont& font = TXT_labelfont(text);
+    const LabelLayout layout = TXT_layout(string, font);
+    const int32_t used = std::min<int32_t>(layout.advance + TXT_MARGIN, TXT_MAXWIDTH);
     const auto width = static_cast<uint16_t>((used + 15) & ~15);
     text->width = width;
     text->height = TXT_HEIGHT;
 
-    std::vector<uint8_t> buffer(width * TXT_HEIGHT / 2, 0);
-    GLYPH_textcolour = 0;
-    TXT_drawglyphs(string, font, offset, (width - used) / 2 + 2, width, buffer.data());
+    const std::vector<uint8_t> buffer = TXT_render(layout, font, (width - used) / 2 + TXT_MARGIN, width);
 
     text->texture = TEX_create(width, TXT_HEIGHT, TEX_OWNPOW2, &TXT_format);
     if (text->texture) TEX_upload(text->texture, buffer.data(), width / 2, &TXT_format);
